When a record, date or period-box check in the editor rules test fails, the output does not say enough to find the cause. A wrong new record gives only the form, not the field, nor whether the file or the buffer is wrong. A date failure gives the control but neither the form nor the text tried, and a period-box failure does not identify its row. Make these failures state the form, the control and typed text where there are any, and the first differing field of a record. Everything checked today must stay checked.

The tests here loop over many rows inside one test function, so the line number of a failed check does not say which row was running. The only thing that can say it is the description given to QVERIFY2, and at present that description is thin or absent. I want a failure to be readable without a debugger.

The new-record check is the worst case. It joins two comparisons, storedRecord(f) == expected and bufferRecord(f) == expected, in one condition, and its description is only formInfo(f).name. A NIP record is 4858 bytes long. If one default is wrong, the reader learns the form and then has to work out whether the file or the buffer differs, and at which byte. The check on the neighbouring records has the same weakness: it does not say whether record kAccount - 1 or kAccount + 1 was touched.

The date checks pass field as the description. Control names are probably repeated between forms, so the name alone does not identify a row. It also does not say which of the tried texts failed. The period checks are plain QCOMPARE and QVERIFY calls whose arguments do not name the form or the box, so they leave the row open as well.

The program already knows the names I need. FormInfo has layouts, which together describe the form's part of its record, and every Field in a Layout carries its name, offset and width. So I can turn the first differing byte into a field name by searching those tables. This is better than comparing the defaults one at a time and reporting the failed one, because a stray write into a field with no default has to be reported too. The whole-record comparison must therefore remain the actual check.

Two properties of Field need care. A Group field has its own layout with offsets relative to the block, so the search goes down into it and joins the names with a slash. A repeated field holds count items of stride() bytes each, so the index is the distance from the field's offset divided by the stride. I count the index from 0, because Field::item does the same and a reader will compare the two.

An example with concrete values: suppose a NIP-1 editor stores purpose 1 in the file where the expected record has 2. The present description is just "NIP-1". With the new lines it becomes "NIP-1, file, byte 20 (purpose) is 1, not 2". If only the buffer were wrong, the second check would fail and the word "file" would be "buffer". Splitting the joined condition loses nothing, since both halves must still hold for the test to go on.

For a repeated block, take the NIP-2 field partners, which starts at byte 2926 and has six entries of 322 bytes. Byte 3577 is 651 bytes into it, and 651 / 322 gives index 2. The remaining 7 bytes lead to the member name of the partner entry, so the text contains "partners[2]/name". The same byte number without the name would send the reader to the layout tables with a calculator.

firstDifference has some edge cases of its own. Equal records give an empty string; the description may be built even when a check passes, so this path has to be harmless. Records of different sizes are reported by their sizes before any bytes are compared, which also keeps std::mismatch inside both ranges. If a byte belongs to no field of the form's layouts, the parentheses stay empty, but the byte number and both values are still given.

For the date checks I build the row text once per attempt from the form, the control and the text tried, and both checks on a refused date use it. An accepted empty date would leave a dangling comma, so it reads "no date" instead. For a row with the control m_dur on NIP-1 and the text 31-04-2006, the present description is "m_dur", and the new one is "NIP-1, m_dur, 31-04-2006". The conditions themselves stay as they are.

QCOMPARE takes no description, so the period checks have to become QVERIFY2 with the same comparisons. The alternative is to print the row with a separate message before each check, but that would fill the output of passing runs too. What I give up is QCOMPARE's own printing of the two values. That matters most for the saved byte, so its value goes into the description: a row with the box cb_dt2_m that saves 0 ends in ", cb_dt2_m, saved as 0". The message and focus checks name the form, the box and the text that was typed.

Converting every row into a Qt data function would also name the rows, and it would let the others run after a failure. However, it would rewrite the bodies of all these tests, and it still would not tell which field of a record differs. Small functions in the file's unnamed namespace solve both problems with far less disturbance. The only extra header is the standard algorithm header for std::mismatch.

Code that runs only when something is broken can itself be wrong unnoticed, so the naming needs a test. I pin three results on a cleared NIP-2 record: no text for equal records, the text for byte 3577 inside the third partner, and the text for byte 20 once purpose differs as well. The last one also proves that the earliest difference is the one reported, because byte 3577 still differs at that point. The zeros expected there follow from ClearRecordBytes, which zeroes everything except the account field.

@@ -2,9 +2,53 @@
 #include "forms/editor_test_support.h"
 #include "ledger/ledger_test_files.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace {
+
+// Names the field that byte `at` of the layout lies in. Inside a block the member's name follows,
+// as in "partners[2]/name", the index counted from 0 as in Field::item. Empty when no field holds
+// the byte.
+std::string fieldNameAt(const Layout& layout, std::uint32_t at)
+{
+    for (const Field& f : layout.fields) {
+        if (at < f.offset || at >= f.end())
+            continue;
+        const std::uint32_t k = (at - f.offset) / f.stride();
+        std::string name(f.name);
+        if (f.count > 1)
+            name += "[" + std::to_string(k) + "]";
+        return f.group ? name + "/" + fieldNameAt(*f.group, at - f.item(k).offset) : name;
+    }
+    return {};
+}
+
+// Tells the first byte in which two records of the form differ, its field and both values; empty
+// when the records are equal.
+std::string firstDifference(Form form, const Record& actual, const Record& expected)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size());
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return {};
+    const auto at = static_cast<std::uint32_t>(a - actual.begin());
+    std::string name;
+    for (const Layout* layout : formInfo(form).layouts)
+        if (name.empty())
+            name = fieldNameAt(*layout, at);
+    return "byte " + std::to_string(at) + " (" + name + ") is " + std::to_string(*a) + ", not " + std::to_string(*e);
+}
+
+// What a failed check prints: the form's name and the parts that tell the row from the others.
+std::string rowName(Form form, std::initializer_list<std::string> parts)
+{
+    std::string name(formInfo(form).name);
+    for (const std::string& part : parts)
+        name += ", " + part;
+    return name;
+}
 
 // The date expected wherever a new record takes the current date, so the expected records hold
 // 2005-12-07.
@@ -84,6 +128,19 @@
 class EditorRulesTest : public EditorTest {
     Q_OBJECT
 private slots:
+    // The text of a failed record check names the field of the first byte that differs, down to the
+    // member of a repeated block; equal records give no text.
+    void aDifferingRecordIsToldByItsField()
+    {
+        const Record expected = newRecord(Form::Nip2);
+        QCOMPARE(firstDifference(Form::Nip2, expected, expected), std::string());
+        Record actual = expected;
+        actual[(nip::partners.item(2) / partner_entry::name).offset] = 1;
+        QCOMPARE(firstDifference(Form::Nip2, actual, expected), std::string("byte 3577 (partners[2]/name) is 1, not 0"));
+        actual[nip::purpose.offset] = 2; // an earlier byte, so this one is told
+        QCOMPARE(firstDifference(Form::Nip2, actual, expected), std::string("byte 20 (purpose) is 2, not 0"));
+    }
+
     // Saved at once, a new record holds the defaults, at its index; the records around it stay.
     void aNewRecordSavedAtOnceHoldsTheDefaults()
     {
@@ -103,13 +160,17 @@
             for (const auto& [field, value] : defaultsOf(f))
                 std::visit([&](const auto& v) { put(expected, field, v); }, value);
             // The saved file and the editor's buffer must both equal the expected record.
-            QVERIFY2(storedRecord(f) == expected && bufferRecord(f) == expected, formInfo(f).name.data());
+            const Record stored = storedRecord(f), buffered = bufferRecord(f);
+            QVERIFY2(stored == expected, rowName(f, {"file", firstDifference(f, stored, expected)}).c_str());
+            QVERIFY2(buffered == expected, rowName(f, {"buffer", firstDifference(f, buffered, expected)}).c_str());
             // The records at kAccount-1 and kAccount+1 must stay patterned, each holding its own
             // number as the account.
             for (int n : {kAccount - 1, kAccount + 1}) {
                 Record neighbour = newRecord(f, kPattern);
                 setStr(neighbour, nip::account_no, std::to_string(n));
-                QVERIFY2(storedRecord(f, n) == neighbour, formInfo(f).name.data());
+                const Record kept = storedRecord(f, n);
+                const std::string which = "record " + std::to_string(n);
+                QVERIFY2(kept == neighbour, rowName(f, {which, firstDifference(f, kept, neighbour)}).c_str());
             }
         }
     }
@@ -142,11 +203,13 @@
                 focusOn(neighbour);
                 // Exactly one message must appear; clearing the list lets the next attempt be
                 // counted anew.
-                QVERIFY2(env->messages.texts() == std::vector<std::string>{"Niepoprawna data"}, field);
+                const std::string row = rowName(form, {field, refused});
+                QVERIFY2(env->messages.texts() == std::vector<std::string>{"Niepoprawna data"}, row.c_str());
                 env->messages.shown.clear();
                 // The focus must come back to the date, and the page that holds it must be the
                 // current one.
-                QVERIFY2(QApplication::focusWidget() == date && d->pages->currentWidget()->isAncestorOf(date), field);
+                QVERIFY2(QApplication::focusWidget() == date && d->pages->currentWidget()->isAncestorOf(date),
+                         row.c_str());
             }
             // The date still holds "12-0" here; a message from this move would also fail the
             // empty-messages check below.
@@ -156,7 +219,8 @@
                 focusOn(date);
                 date->setText(accepted);
                 focusOn(neighbour);
-                QVERIFY2(QApplication::focusWidget() == neighbour && env->messages.shown.empty(), field);
+                const std::string row = rowName(form, {field, *accepted ? accepted : "no date"});
+                QVERIFY2(QApplication::focusWidget() == neighbour && env->messages.shown.empty(), row.c_str());
             }
         }
     }
@@ -190,18 +254,21 @@
             focusOn(period);
             period->setEditText(row.typed);
             moveFocus(year);
-            QCOMPARE(env->messages.texts(), std::vector<std::string>{row.message.toStdString()});
+            const std::string box = row.box.toStdString();
+            const std::string refused = rowName(row.form, {box, row.typed.toStdString()});
+            QVERIFY2(env->messages.texts() == std::vector<std::string>{row.message.toStdString()}, refused.c_str());
             env->messages.shown.clear();
             // isWithin accepts focus on a widget inside the combo box, such as its line edit, as
             // well as on the box itself.
-            QVERIFY(isWithin(QApplication::focusWidget(), period));
+            QVERIFY2(isWithin(QApplication::focusWidget(), period), refused.c_str());
             // The blanks around " 3 " are accepted, and the number is saved as the byte 3 at the
             // row's offset.
             period->setEditText(" 3 ");
             moveFocus(year);
-            QCOMPARE(QApplication::focusWidget(), year);
+            QVERIFY2(QApplication::focusWidget() == year, rowName(row.form, {box, " 3 "}).c_str());
             d->kl_okClick();
-            QCOMPARE(storedRecord(row.form)[row.offset], std::uint8_t(3));
+            const std::uint8_t saved = storedRecord(row.form)[row.offset];
+            QVERIFY2(saved == 3, rowName(row.form, {box, "saved as " + std::to_string(saved)}).c_str());
         }
     }
 
